The notification controller tests never check that notifications come back. The test with the application active ends while it is still active, and the fallback test ends on a count of completion sounds. A controller that stayed silent, or kept playing the sound after one failure, could pass both.

Please cover the way back: after the application stops being active, after a refusing service accepts again, and after a service that left the bus is replaced. In each case the same controller's next notification should arrive once, without a sound and without earlier ones turning up late.

The test for the active application ends with two checks after a 100 ms wait: the server has recorded nothing, and `soundsPlayed` is empty. Both are right, but both are also satisfied by a controller that has stopped posting for good. Nothing in those lines sets `active` back to false, so the silence is never shown to be temporary.

The fallback test has a similar blind spot. Its closing check compares `soundsPlayed` with four copies of `DQSoundsController::CleanDidFinish`, so it proves that the sound replaces the notification, but it ends there. If the controller or its client remembered one failure and used the fallback from then on, that final comparison would still hold. On a real desktop this matters, because a notification service can be restarted while the application keeps running.

I expect the program to behave correctly already, so this is about pinning behaviour down. The header of `DQDesktopNotifications` describes `isAvailable()` as a statement about the present: the bus is connected and the service is running or can be started. The only remembered state that its members suggest is a flag for logging the absence once. The controller's header likewise ties silence to the time while our application is the active one. Recovery on the next post follows from both descriptions.

The three situations differ in how they begin but share the same ending, so I put that ending into one fixture function, `expectNextPostReachesTheService()`. It remembers `soundsPlayed`, posts a scan that found nothing, waits until the server has recorded something, and lets the event loop run for another 50 ms. Then it requires exactly one recorded call with the expected body and an unchanged list of sounds. The extra 50 ms matter, because a wait that stops at the first arrival would miss a second notification that comes slightly later. The exact count is what catches a suppressed or failed post that was kept and delivered afterwards.

For the active application, the existing test is the natural place. With `active` true, the present lines see 0 notifications and 0 sounds, and the test is over. With the new lines, `active` then becomes false and one more post is made, after which the server must hold 1 notification and `soundsPlayed` must still be empty. If the earlier posts had merely been queued until the user left the application, the count would be higher than 1 and the test would fail.

For the refusing service, a new test starts with `setRefusing(true)` and a clean-up post of size 1. That gives one completion sound and no recorded notification, since the fake server does not record a refused call. After `setRefusing(false)`, the next post must give 1 notification while the number of sounds stays at 1. The refused post is a clean-up and the later one is a scan, so the body check also tells the two apart.

I also send a click in that test. The fake server gives its first accepted call the id 41, and a refused call uses up no number, so the accepted notification has id 41. Invoking `default` on 41 must raise `activations` to 1. This shows that the controller recognises its notification after a refusal as well, which a check on the delivery alone would not tell. The shared function has already run the event loop after the arrival, so the reply with the id has had time to reach the client.

For the service that goes away, the test destroys the server, posts a clean-up and waits for one sound. Then it starts a second server, expects `notificationsAvailable()` to be true again, and makes the shared check. Building a second controller at this point would be easier but would miss the point, because a fresh controller has no failure behind it. The controller and the client from `SetUp()` therefore stay in place, and only the server is replaced.

Starting a server currently happens inline in `SetUp()`, with the connection name `controller-server` written into the call. I move it into `startServer()`, which takes the name, so that the replacement can use a connection of its own. Qt returns the existing connection when a known name is used again, and a separate name keeps the replacement independent of anything the first server left on its connection. `bus.connect()` notes each name, and the private bus closes those connections at its end, so the second one needs no cleanup in the test.

One detail needs care. A fatal assertion inside a helper returns from the helper alone, and `SetUp()` would carry on with a server that is not registered. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed registration still ends the set-up at that point, as the inline `ASSERT_TRUE` does now. The comment at the top of the tests also gains a sentence, because a test may now replace the service under a running controller.

@@ -5,7 +5,8 @@
  * is active, playing a sound and bringing the application forward are callbacks that the fixture
  * answers or records. Since the bus works asynchronously, tests wait for an expected event with
  * spinUntil(), and where nothing should happen they let the event loop run for a while before they
- * check.
+ * check. A test may also take the service off the bus and start another one while the same
+ * controller keeps running.
  */
 #include "shell/DQNotificationController.h"
 
@@ -37,8 +38,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
-        server = std::make_unique<dqtest::FakeNotificationServer>(bus.connect(QStringLiteral("controller-server")));
-        ASSERT_TRUE(server->isRegistered());
+        ASSERT_NO_FATAL_FAILURE(startServer(QStringLiteral("controller-server")));
         desktop = std::make_unique<DQDesktopNotifications>(bus.connect(QStringLiteral("controller-client")));
         controller = makeController(desktop.get());
     }
@@ -50,6 +50,29 @@
         controller.reset();
         desktop.reset();
         server.reset();
+    }
+
+    // Puts a fake service on the bus; an earlier one has to be gone, since the service name has one
+    // owner. Each server gets a connection name of its own, because Qt returns the existing
+    // connection for a name it knows.
+    void startServer(const QString &connectionName)
+    {
+        server = std::make_unique<dqtest::FakeNotificationServer>(bus.connect(connectionName));
+        ASSERT_TRUE(server->isRegistered());
+    }
+
+    // For a server that has recorded nothing so far: the next post arrives there, alone and without
+    // a fallback sound. The wait after the arrival gives late posts time to show up.
+    void expectNextPostReachesTheService()
+    {
+        const QStringList soundsBefore = soundsPlayed;
+        controller->postScanCompleteNotificationAndNothingFound();
+        ASSERT_TRUE(dqtest::spinUntil([&] { return !server->notifications().isEmpty(); }));
+        dqtest::spinFor(50ms);
+        const auto calls = server->notifications();
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls.first().body, DQLocalizedStrings::localizedString("NotificationInformative_NothingFound"));
+        EXPECT_EQ(soundsPlayed, soundsBefore);
     }
 
     // `client` stays owned by the caller and must outlive the controller. It may be null, which
@@ -161,6 +184,11 @@
     dqtest::spinFor(100ms);
     EXPECT_TRUE(server->notifications().isEmpty());
     EXPECT_TRUE(soundsPlayed.isEmpty());
+
+    // Once the user has left, the next post is shown again; the four from before are dropped, not
+    // kept for later.
+    active = false;
+    expectNextPostReachesTheService();
 }
 
 TEST_F(DQNotificationControllerTest, postingFromAWorkerHopsToTheMainThread)
@@ -213,6 +241,33 @@
     // One clean and three scan messages all lead to the same sound; the fallback does not
     // distinguish between tasks.
     EXPECT_EQ(soundsPlayed, QStringList(4, DQSoundsController::CleanDidFinish));
+}
+
+// One refusal must not turn the fallback on for good.
+TEST_F(DQNotificationControllerTest, aServiceThatAcceptsAgainGetsTheNextNotification)
+{
+    server->setRefusing(true);
+    controller->postCleanCompleteNotificationWithSize(1);
+    ASSERT_TRUE(dqtest::spinUntil([&] { return soundsPlayed.size() == 1; }));
+
+    server->setRefusing(false);
+    ASSERT_NO_FATAL_FAILURE(expectNextPostReachesTheService());
+    // The refused call used up no id, so the accepted one has the fake server's first.
+    server->emitActionInvoked(41, QStringLiteral("default"));
+    EXPECT_TRUE(dqtest::spinUntil([&] { return activations == 1; }));
+}
+
+// A desktop may restart its notification service while we run. The controller and its client stay
+// the same here; only the server is replaced.
+TEST_F(DQNotificationControllerTest, aServiceThatReturnsToTheBusGetsTheNextNotification)
+{
+    server.reset();
+    controller->postCleanCompleteNotificationWithSize(1);
+    ASSERT_TRUE(dqtest::spinUntil([&] { return soundsPlayed.size() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(startServer(QStringLiteral("controller-server-returned")));
+    EXPECT_TRUE(controller->notificationsAvailable());
+    expectNextPostReachesTheService();
 }
 
 TEST_F(DQNotificationControllerTest, clickingOurNotificationActivatesTheApplicationAndCancelClosesIt)
